The 3D button tests cover connecting, disconnecting by click or direct call, and choosing a folder, but parts of the control's life stay untested. Destroying a connected control, changing the patch with the view open, and connecting from a good folder after a refused library have no case. Nothing checks that engine ticks reach the visualiser only while it is connected. The existing cases also judge the state mostly by the button's picture property, without asking the control or its link. Please cover these situations and make the existing state checks stricter, keeping every present check.

The control has several views of one state: the picture property on the button, the value returned by Picture(), the link's Connected(), and VisualiserOn in the show's output state. The present cases read the property and, in some places, VisualiserOn. They do not ask the control or the link. If the control painted the button correctly but kept a wrong picture value, or if the link kept its library loaded, these checks would still pass.

The clearest weak spot is the end of the connect case. It connects again, calls DisconnectVisualiser(), waits for the window to go, and compares the property with "available". It does not look at VisualiserOn after that call. This matters because the engine uses that flag to decide whether to hand the universe to its visualiser.

Take that sequence with a faulty DisconnectVisualiser() that closes the window and repaints the button but leaves VisualiserOn at 1. Under the present lines the window search returns nullptr, the property reads "available", and the case passes. Under the new lines, the comparison of VisualiserOn with 0 right after the call finds 1 and fails. With a correct control the flag is 0, Connected() is false, and the case passes as before.

I also call DisconnectVisualiser() a second time in the same place. The closing sequence of the main window uses this slot, and the user may already have disconnected by then, so a repeated call has to be harmless. The link's header describes its disconnect as idempotent, so the expectation is already part of the contract. The existing window and picture checks then run after the second call, so they cover both calls.

For the picture I add a small function, PictureName, that turns the enum from Picture() into the same three words the property uses. I could compare the enum directly inside QVERIFY, but a failure would then only report a false expression. With strings, QCOMPARE prints both values, and the new check reads like the property check near it. The property checks stay, because they cover what the button itself is told to show.

The new cases need a show, an engine, a button, a control and a message collector each time. I put these in a struct, ControlBench, whose members are declared in dependency order. The control comes last, so it is destroyed first, while the button and the engine it refers to still exist. A check that returns early therefore also cleans up in the right order, because the control's destructor disconnects.

I leave the two existing cases with their own local setup. Moving the folder case onto the struct would change many lines without checking anything more. The connect case also sets VisualiserOn to 1 before the control exists, which a struct that builds the control in its constructor would not allow.

The struct holds the control through a unique_ptr for the destruction case. That case connects, confirms the window and VisualiserOn equal to 1, then resets the pointer. It expects VisualiserOn to be 0 and the window to disappear. The window check uses QTRY_VERIFY because the window closes asynchronously. A final engine tick follows, since an engine still calling a destroyed link would be a use of freed memory.

The same case also destroys the folder box first. The control's header says the box is placed on the Option page and that the page may go before the control. So I give the box a plain QWidget as parent and delete that widget while the visualiser is still connected. If the control's destructor deleted the box a second time, this order would expose it. I do not check the button's picture after the control is gone, because nothing I know of promises a value there.

For the engine feed, the button is supposed to decide whether ticks go to the visualiser. The view is a poor witness for that, because it offers no count of the writes it receives. I use a VisualiserSink that only counts, and register it with SetVisualiser() after the click has connected. Registering it then avoids depending on whether connecting touches the registration. Three ticks while connected must give a count of 3. After the second click, VisualiserOn is 0, and one more tick must leave the count at 3.

If the second click left VisualiserOn at 1, the count would be 4, so the last comparison would catch it even if the flag check were missing. I compare only the number of writes and not the bytes. The values depend on what the engine computes for the patched show, which is the engine's own concern. The counter is declared before the bench so that it outlives the engine that points to it.

The patch case moves the device in slot 1 to DMX start 200 and sets FogFirstChannel to 0, which means not patched, then calls PatchChanged(). The important result for the user is that the same window stays open. I therefore keep the pointer to the view and require the search to return that pointer after 120 ms of event processing. The window must also still be visible, no message may have appeared, and the control must still report "connected". I do not examine what the view draws, because that belongs to the library.

The last case starts in the no_write folder, whose library is refused with one message. It then chooses the good folder through the replaced folder dialog and clicks again. The message count has to stay at 1, the picture has to become "connected", and a window has to exist. A control that kept a half-open handle or repeated an old message after a failure would fail here. The existing folder case also gains two checks after the refusal: the link is not connected, and the control itself reports "available".

All new cases that connect wait for the window to disappear before they end. VisualiserWindow() searches the top-level widgets of the whole application, so a window left over from one case could satisfy a check in the next. I include engine/output_sink.h directly, because the counting sink derives from a class declared there. Since only the tests change, the program's behaviour stays as it is, and a failure in a new check would point to a real fault in the control, the link or the engine.

@@ -8,6 +8,7 @@
 
 #include "console/startup.h"
 #include "engine/engine.h"
+#include "engine/output_sink.h"
 #include "gui/output/visualiser_control.h"
 
 using namespace vdj;
@@ -46,6 +47,37 @@
   return show;
 }
 
+// The picture the control itself reports, in the words of the button's "picture" property.
+QString PictureName(const TVisualiserControl& c) {
+  switch (c.Picture()) {
+    case VisualiserButton::Missing: return "missing";
+    case VisualiserButton::Available: return "available";
+    case VisualiserButton::Connected: return "connected";
+  }
+  return QString();
+}
+
+// Stands in for the link at the engine and counts the universe writes.
+struct WriteCounter : VisualiserSink {
+  int writes = 0;
+  void WriteDmx(int, const std::uint8_t*) override { ++writes; }
+};
+
+// A control with its own show, engine and button; messages are collected. The control comes last,
+// so it goes first, and it is held by pointer so that a case can destroy it earlier.
+struct ControlBench {
+  std::unique_ptr<Show> show = PatchedShow();
+  Engine engine{*show};
+  QPushButton button{"3D"};
+  QStringList messages;
+  std::unique_ptr<TVisualiserControl> control;
+
+  explicit ControlBench(const QString& folder)
+      : control(std::make_unique<TVisualiserControl>(*show, engine, &button, folder.toStdString(), "VTDJMV")) {
+    control->showMessage = [this](const QString& m) { messages << m; };
+  }
+};
+
 }  // namespace
 
 class VisualiserControlTest : public QObject {
@@ -74,6 +106,8 @@
     // the test report.
     c.showMessage = [&](const QString& m) { messages << m; };
     QCOMPARE(show->Output.VisualiserOn, 0);
+    QVERIFY(!c.Link().Connected());
+    QCOMPARE(PictureName(c), QString("available"));
     QVERIFY(button.isEnabled());
     QCOMPARE(button.property("picture").toString(), QString("available"));
 
@@ -81,6 +115,8 @@
     QCOMPARE(oldHandler, 0);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(button.property("picture").toString(), QString("connected"));
+    QCOMPARE(PictureName(c), QString("connected"));
+    QVERIFY(c.Link().Connected());
     QCOMPARE(show->Output.VisualiserOn, 1);
     QWidget* view = VisualiserWindow();
     QVERIFY(view);
@@ -110,6 +146,8 @@
     button.click();
     QCOMPARE(button.property("picture").toString(), QString("available"));
     QCOMPARE(show->Output.VisualiserOn, 0);
+    QCOMPARE(PictureName(c), QString("available"));
+    QVERIFY(!c.Link().Connected());
     // The window closes asynchronously, so the check is retried until it passes or times out.
     QTRY_VERIFY(VisualiserWindow() == nullptr);
 
@@ -119,8 +157,62 @@
     // Disconnecting without the button must also close the window and put the button picture back
     // to "available".
     c.DisconnectVisualiser();
-    QTRY_VERIFY(VisualiserWindow() == nullptr);
-    QCOMPARE(button.property("picture").toString(), QString("available"));
+    QVERIFY(!c.Link().Connected());
+    QCOMPARE(show->Output.VisualiserOn, 0);
+    // The closing sequence may come after a disconnect, so a second call must be harmless.
+    c.DisconnectVisualiser();
+    QTRY_VERIFY(VisualiserWindow() == nullptr);
+    QCOMPARE(button.property("picture").toString(), QString("available"));
+  }
+
+  void destroyingAConnectedControlDisconnects() {
+    ControlBench bench(ours);
+    bench.button.click();
+    QVERIFY(VisualiserWindow());
+    // The Option page holds the folder box and may be gone before the control is.
+    auto page = std::make_unique<QWidget>();
+    bench.control->OptionsBox()->setParent(page.get());
+    page.reset();
+    QCOMPARE(bench.show->Output.VisualiserOn, 1);
+
+    bench.control.reset();
+    QCOMPARE(bench.show->Output.VisualiserOn, 0);
+    QTRY_VERIFY(VisualiserWindow() == nullptr);
+    bench.engine.Tick();  // must not call the destroyed link
+  }
+
+  void engineWritesOnlyWhileConnected() {
+    WriteCounter counter;
+    ControlBench bench(ours);
+    bench.button.click();
+    QCOMPARE(bench.show->Output.VisualiserOn, 1);
+    bench.engine.SetVisualiser(&counter);
+    for (int i = 0; i < 3; ++i) bench.engine.Tick();
+    QCOMPARE(counter.writes, 3);
+
+    bench.button.click();
+    QCOMPARE(bench.show->Output.VisualiserOn, 0);
+    bench.engine.Tick();
+    QCOMPARE(counter.writes, 3);
+    QTRY_VERIFY(VisualiserWindow() == nullptr);
+  }
+
+  void patchChangeKeepsTheViewOpen() {
+    ControlBench bench(ours);
+    bench.button.click();
+    QWidget* view = VisualiserWindow();
+    QVERIFY(view);
+    // The device moves and the fog machine is no longer patched.
+    bench.show->Project().DeviceSlots[1].DmxStart = 200;
+    bench.show->Project().Fog.FogFirstChannel = 0;
+    bench.control->PatchChanged();
+    QTest::qWait(120);
+    QVERIFY(VisualiserWindow() == view);
+    QVERIFY(view->isVisible());
+    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messages.join('\n')));
+    QCOMPARE(PictureName(*bench.control), QString("connected"));
+    bench.control->DisconnectVisualiser();
+    QTRY_VERIFY(VisualiserWindow() == nullptr);
   }
 
   void folderChoiceAndRefusedLibraries() {
@@ -133,6 +225,7 @@
     c.showMessage = [&](const QString& m) { messages << m; };
     QVERIFY(!button.isEnabled());
     QCOMPARE(button.property("picture").toString(), QString("missing"));
+    QCOMPARE(PictureName(c), QString("missing"));
 
     const QString noWrite = QCoreApplication::applicationDirPath() + "/test-visualisers/no_write";
     QString offered;
@@ -151,6 +244,8 @@
     QCOMPARE(messages.size(), 1);
     // The library in no_write is refused, and the single message names DasMevWriteDmx as missing.
     QVERIFY2(messages[0].contains("DasMevWriteDmx missing"), qPrintable(messages[0]));
+    QVERIFY(!c.Link().Connected());
+    QCOMPARE(PictureName(c), QString("available"));
     QCOMPARE(button.property("picture").toString(), QString("available"));
     QCOMPARE(show->Output.VisualiserOn, 0);
 
@@ -159,6 +254,23 @@
     c.FolderButton->click();
     QCOMPARE(c.FolderLabel->text(), noWrite);
   }
+
+  void connectsAfterARefusedLibrary() {
+    ControlBench bench(QCoreApplication::applicationDirPath() + "/test-visualisers/no_write");
+    bench.button.click();
+    QCOMPARE(bench.messages.size(), 1);
+
+    bench.control->pickFolder = [this](const QString&) { return ours; };
+    bench.control->FolderButton->click();
+    QCOMPARE(bench.control->VisualiserDir(), ours.toStdString());
+    bench.button.click();
+    // The refusal leaves nothing behind: no further message, and the good library connects.
+    QCOMPARE(bench.messages.size(), 1);
+    QCOMPARE(PictureName(*bench.control), QString("connected"));
+    QVERIFY(VisualiserWindow());
+    bench.control->DisconnectVisualiser();
+    QTRY_VERIFY(VisualiserWindow() == nullptr);
+  }
 };
 
 QTEST_MAIN(VisualiserControlTest)
